The lossless round-trip check for saved careers works mostly on sparse records. Its only car has no services key, its only race has a null player, and venture holdings and road-car model lines are not compared. A filled optional value or nested record could therefore get lost between loading and saving while this check still passes, and a player would lose career data. Please cover a car with its optional keys set, a race with podium places and a player entry, a venture holding, an unpriced model line, and filled standings and motors figures. Keep the existing checks.

The round-trip test loads a JSON document with from_dict, writes the state with to_dict, and compares selected sections as dumped text. That is a strong comparison, because it catches a changed key order and a real that turns into a whole number. Its strength is limited by the document, however: a value that never occurs in the document cannot be missed in the output. So the place to improve is the input data, along with the list of compared sections.

The present data leans towards absence. The one car ends with an unknown custom_decal key and has no services key, which the test confirms with EXPECT_FALSE(s->cars[0].services). The one race has "player": null and an empty events list. These cases are worth keeping, since absent and null are easy to confuse with defaults. They say nothing about the opposite direction, where the optional value is there and has to come back.

The value 0 for services shows the gap well. Suppose a writer skipped optional numbers that equal zero. With the present car the key is absent on both sides, so the dumped text matches and the test passes. With a second car that carries "services": 0, the original text has the key and the written text lacks it, so the comparison of cars fails. I pick 0 for that reason, and an accent of [0, 0, 0] does the same job for colours.

The race history has the same asymmetry. If a loader turned every player entry into null, the present race would still round-trip, because null is what it started with. A second race whose player is {"pos": 2, "driver": "A", "status": "Finished"} makes that mistake visible in the text. The same race gets two podium places, each with its own colour array, so a sequence of nested records is exercised as well.

I add a second car and a second race and leave the first ones as they are. Filling in the existing records would be shorter, but it would remove the absent and null cases that the test pins down today. Appending also keeps the indices stable: cars[0] and race_history[0] still mean the sparse records, so the checks on them hold unchanged. Only the comment that speaks of "the car above" becomes ambiguous with two cars, so it should say "the first car".

The text comparison has one blind spot that I want to close. In this program a record keeps keys it does not know in extra and writes them back after the known ones. If the last known key of a record were forgotten in its key list, it would fall into extra and still be written in the same position. For a car, wing is the last key, so a car ending in "wing": "low" would produce identical text even though the typed field stays empty.

That is why I also check the loaded state directly. For the second car, extra has to be empty, which rules out the wing case and any other key that strays there. For the second podium place, extra has to be exactly {"gap": 1.0}, so a stray color would show up there. The gap value is a whole-valued real on purpose, because unknown content has to keep its decimal point just as known reals do.

Two more sections deserve a place in the document and in the list of compared keys. A venture holding is built on top of a venture offer, so its keys come from two levels: the offer's keys first, then invested, status, weeks and peak. An error in that combination would change the order or drop the holding's own figures. The sample also ends with an unknown board_seat key, and the check on extra expects that key and nothing else.

The motor model line covers a different risk. Its price is optional, and it stays absent until a later fill-in supplies a value. The sample for "hatch" therefore has neither price nor name, while units, sold and rev are 0. Loading must not invent a price, so I check that price is absent, and the text comparison makes sure that neither missing key appears in the output.

Standings and motors_stats need different treatment, because each is a single record in a career and not a sequence. The existing document probably holds them in a nearly empty form, and it cannot hold a filled form beside that. Replacing the values there would lose the sparse case. A short separate test with its own document keeps both forms covered, and it can follow the same pattern of loading, checking a few fields, comparing text and loading again.

In that second document the standings list B with 43 points before A with 25, with matching teams. The names are not in alphabetical order, so a map that sorted its keys would write A first and fail the comparison. The motors figures include a negative net of -300, a trailing list with a 0 in it, and a seg map with the whole-valued real 1.0. The last week has only some of its figures, so filled and absent optionals sit side by side in one nested record.

The deepest nesting in that document is by_model, which lies inside last, which in turn lies inside motors_stats. I assert that last and by_model are present before I read through them, and then check that demand for "hatch" is 3. This gives a clear failure at the level that went wrong, and it avoids dereferencing an empty optional. I use ASSERT_TRUE for the player entry and a size assertion for the podium for the same reason.

The samples have to follow the saved key order, with unknown keys last, because the comparison is on dumped text and the writer uses its own fixed order. Spacing does not matter: both sides go through dump_json, so a compact array such as [10, 20, 30] is as good as one spread over several lines. I keep small nested records on one line to make the document easier to read.

I do not expect any change in the program to be necessary. The new expectations follow from the way the records declare their keys, and the values are ordinary ones that loading should accept. from_dict refuses a document as a whole when a value is bad, so a mistyped sample would stop at ASSERT_TRUE(s) and would not slip through. The final comparison of *from_dict(d) with *s stays in place, and it now covers the filled records too.

@@ -214,6 +214,22 @@
       "custom_decal": {
         "kind": "star"
       }
+    },
+    {
+      "name": "KR-02",
+      "engine": 2,
+      "aero": 2,
+      "chassis": 2,
+      "longevity": 2,
+      "wear": 0.0,
+      "services": 0,
+      "color": [10, 20, 30],
+      "accent": [0, 0, 0],
+      "style": "stripe",
+      "num": 8,
+      "rim": "gold",
+      "halo": "black",
+      "wing": "low"
     }
   ],
   "drivers": [
@@ -241,6 +257,23 @@
       "dnfs": 0,
       "player": null,
       "events": []
+    },
+    {
+      "season": 1,
+      "round": 2,
+      "name": "Harbour Sprint",
+      "is_gp": true,
+      "pole": "A",
+      "fastest": "A",
+      "winner": "B",
+      "winner_team": "U",
+      "podium": [
+        {"pos": 1, "driver": "B", "team": "U", "color": [1, 2, 3]},
+        {"pos": 2, "driver": "A", "team": "T", "color": [4, 5, 6], "gap": 1.0}
+      ],
+      "dnfs": 2,
+      "player": {"pos": 2, "driver": "A", "status": "Finished"},
+      "events": ["Rain on lap 3", "Safety car"]
     }
   ],
   "dyn_stocks": {
@@ -298,11 +331,44 @@
   },
   "npc_wealth": {
     "Dravmir": 1e+16
+  },
+  "ventures": [
+    {
+      "id": "v1",
+      "name": "Startup",
+      "sector": "Energy",
+      "tier": "Seed",
+      "ask": 250000,
+      "stake": 0.125,
+      "valuation": 2000000,
+      "entry_val": 2000000,
+      "invested": 250000,
+      "status": "Private",
+      "weeks": 0,
+      "peak": 2000000,
+      "board_seat": true
+    }
+  ],
+  "motor_models": {
+    "hatch": {"units": 0, "inv": 4, "sold": 0, "rev": 0, "age": 2}
   }
 })";
     auto s = from_dict(parse(text));
     ASSERT_TRUE(s);
-    // The car above has no services key; it must load as absent, not as a default value that would
+    // The filled parts must arrive in the typed fields. Keys in extra are written after the known
+    // ones, so a record's last key could land there and the text compared below would not change.
+    EXPECT_EQ(s->cars[1].services, 0);
+    EXPECT_EQ(s->cars[1].accent, (Rgb{0, 0, 0}));
+    EXPECT_TRUE(s->cars[1].extra.empty());
+    ASSERT_TRUE(s->race_history[1].player);
+    EXPECT_EQ(s->race_history[1].player->pos, 2);
+    ASSERT_EQ(s->race_history[1].podium.size(), 2u);
+    EXPECT_EQ(dump_json_line(s->race_history[1].podium[1].extra), R"({"gap": 1.0})");
+    EXPECT_EQ(s->ventures[0].invested, 250000);
+    EXPECT_EQ(dump_json_line(s->ventures[0].extra), R"({"board_seat": true})");
+    // A model line saved without a price stays unpriced; loading must not fill one in.
+    EXPECT_FALSE(s->motor_models.at("hatch").price);
+    // The first car has no services key; it must load as absent, not as a default value that would
     // then be written out.
     EXPECT_FALSE(s->cars[0].services);
     EXPECT_EQ(s->cars[0].num, 7);
@@ -320,7 +386,8 @@
     // with their defaults.
     for (const char* key :
          {"cars", "drivers", "race_history", "dyn_stocks", "re_meta", "execs", "exec_market",
-          "motors_stats", "standings", "stock_hist", "npc_wealth"}) {
+          "motors_stats", "standings", "stock_hist", "npc_wealth", "ventures",
+          "motor_models"}) {
         // Comparing the dumped text catches changes in key order or number form, such as 50.0
         // turning into 50.
         Json original = parse(text)[key];
@@ -331,5 +398,39 @@
     EXPECT_EQ(*from_dict(d), *s);
 }
 
+// A career has only one standings and one motors_stats record, so their filled forms need a
+// document of their own beside the nearly empty ones above.
+TEST(GameStateModel, FilledStandingsAndMotorsStatsRoundTrip) {
+    const std::string text = R"({
+  "standings": {
+    "drivers": {"B": 43, "A": 25},
+    "teams": {"U": 43, "T": 25},
+    "driver_team": {"B": "U", "A": "T"}
+  },
+  "motors_stats": {
+    "brand": 0.6,
+    "trailing": [120, 0],
+    "last": {
+      "produced": 5,
+      "net": -300,
+      "by_model": {"hatch": {"built": 5, "sold": 1, "rev": 900, "demand": 3, "inv": 4}}
+    },
+    "cycle": 1.0,
+    "seg": {"hatch": 1.0}
+  }
+})";
+    auto s = from_dict(parse(text));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->standings.drivers.at("B"), 43);
+    ASSERT_TRUE(s->motors_stats.last);
+    EXPECT_EQ(s->motors_stats.last->net, -300);
+    ASSERT_TRUE(s->motors_stats.last->by_model);
+    EXPECT_EQ(s->motors_stats.last->by_model->at("hatch").demand, 3);
+    Json d = to_dict(*s);
+    for (const char* key : {"standings", "motors_stats"})
+        EXPECT_EQ(dump_json(d[key]), dump_json(parse(text)[key])) << key;
+    EXPECT_EQ(*from_dict(d), *s);
+}
+
 }  // namespace
 }  // namespace kestavo
